Reading a decimal number rounds again at every fraction digit and every exponent step, so the result is often not the double nearest to the text. "0.3" reads as 0.30000000000000004 and is even refused when 0.3 is the maximum. Very long digit runs can overflow or vanish although their exponent brings them back into range.

Accepted decimal numbers should read as the nearest double, whatever their length, with '.' or ',' as the point. Such long numbers should succeed too. Syntax errors, the limit of three exponent digits, the range error messages and the bounds stored on a violation stay as they are.

ReadDoubleRange builds its result in floating point while it walks over the text. Integer digits go through value * 10 plus the digit, each fraction digit is multiplied by factor, and factor itself is divided by 10 after every digit. The exponent is then applied in steps of 1e100, 1e10 and 10. Nearly all of these operations can round, and the rounding errors add up in value.

The simplest input that shows this is "0.3". The integer loop leaves value at 0, then the fraction loop adds 3 * 0.1. The constant 0.1 is already slightly above one tenth, so the product is 0.30000000000000004, while the double nearest to 0.3 is the one below it. A caller who compares the result with the literal 0.3 gets a mismatch.

The range check makes this more than a cosmetic matter. With a maximum of 0.3, the comparison value > maximum is true for that input, so the reader stores the bound, records a range error and returns false. The text is exactly at the limit and should be accepted. This class reads both drawing files and numbers typed by the user, so a value entered at a documented bound is an ordinary case.

There is a second problem at the far ends. A one followed by 400 zeros and "e-200" is 1e200, but value is already infinite when the exponent loop starts, and dividing infinity leaves it infinite. In the opposite direction, "0." followed by 400 zeros and "1e400" is 0.1, but factor has become zero long before the last digit, so the result is 0. Both come from applying the exponent to a number that has already been damaged.

The remedy is to keep the number in decimal until everything about it is known. I gather the digits without the point in a small DecimalDigits object, together with a power of ten that records where the point was. Once the exponent has been parsed, Value converts the whole number and rounds once. The sign is applied afterwards, which is exact and keeps a negative zero negative as before.

I considered improving the arithmetic instead, for example by collecting the fraction as an integer and dividing once at the end. That repairs "0.3", but it fails again as soon as there are more digits than a double holds or the exponent is large. Calling strtod directly on cursor_ is also unattractive. It follows the locale for its decimal point, knows nothing of the comma option, and accepts forms such as hexadecimal numbers and "inf" that this reader refuses. Its scanning would also have to reproduce the present error positions.

Gathering the digits first removes those objections. The text that reaches strtod holds only digits, an 'e' and an exponent, so no decimal point is involved and the locale has no influence. The reader still decides what counts as a number, and the cursor moves through the same characters as today. Errors therefore point to the same columns.

Most numbers in drawings are probably short, and for them the conversion through text is unnecessary. A coefficient of at most 15 digits is an exact double, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands is rounded once and is therefore already the nearest double. For "0.3" this means a coefficient of 3 and an exponent of -1, so the result is 3 / 10, which is the same double as the literal 0.3, and the check against a maximum of 0.3 now passes.

This shortcut relies on the operation being carried out in double precision. The memory block header asserts a 16-byte layout that only fits 64-bit pointers, so the program is probably built only for targets where that holds. On a machine that computes in wider registers the single operation could round twice, and that would have to be checked before such a target is added.

The input may be arbitrarily long, while these functions are noexcept and should not allocate, so the buffer is fixed. Leading zeros are not stored at all. After 800 digits, further ones before the point only move the exponent, further ones after it leave it unchanged, and a nonzero digit among them is remembered. A value halfway between two neighbouring doubles has fewer than 800 significant digits, so the dropped digits matter only in saying that the number lies slightly above the kept ones. Appending a single '1' conveys exactly that.

Extreme magnitudes are settled before any conversion. Value computes top, for which the number lies between 10^(top - 1) and 10^top. Above 309 the answer is infinity and below -323 it is zero, which also keeps the exponent written into the buffer short. For "1e999" top is 1000, so the value is infinite, the check against the maximum catches it, and ReadDouble still yields 1e308 with a range error. The one with 400 zeros and "e-200" has a top of 201 and converts to 1e200.

strtod has one side effect that the current arithmetic does not have: it sets errno when a result overflows or becomes subnormal. CError can report the calling thread's last system error, which may well be based on errno, so parsing a tiny number between a failed call and its report could change the message. I save errno and restore it around the call.

Callers will notice the difference in the last bits of some values, in numbers at a bound that are now accepted, and in the very long numbers that now succeed. Anything that stores or compares parsed values bit for bit still has to be checked. The order of the syntax checks is untouched, and "1e0005" remains an overflow of the exponent because that limit is tested in the same loop as before.

Tests should compare with exact equality, since a tolerance would hide the problem. Useful cases are "0.3" with a maximum of 0.3, "0,3" with the comma option on, both inputs with 400 zeros, and a number of more than 800 digits that lies just above a halfway point. "1e999" and "-1e999" should still give the bounds and a range error, and "1e-999" should still read as zero. One case should also check that errno is unchanged after a subnormal value has been read.

@@ -4,16 +4,27 @@
  * line break must update all three, since the column in an error message is the distance from the
  * line start. Number readers consume characters as they go, so their errors point to where reading
  * stopped, while span and name readers move the cursor after the copy has succeeded. Failures pass
- * through SetError or SetFatalError, whose constant false becomes the reader's answer.
+ * through SetError or SetFatalError, whose constant false becomes the reader's answer. A decimal
+ * number is gathered digit by digit and converted once, at its end, to the nearest double.
  */
 #include "system/lsimpleparser.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The powers of ten that a double holds exactly, from 10^0 to 10^kMaxExactPower.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -52,6 +63,93 @@
   buffer[n] = 0;
 }
 
+// The digits of one decimal number without its point. They are gathered while the number is read
+// and converted in one step, so the result is rounded once instead of once per digit.
+class DecimalDigits {
+ public:
+  // The next digit before the decimal point.
+  void AddInteger(char digit) noexcept {
+    if (!Keep(digit)) ++exponent_;
+  }
+
+  // The next digit after the decimal point.
+  void AddFraction(char digit) noexcept {
+    if (Keep(digit)) --exponent_;
+  }
+
+  // The double nearest to the number times 10^power: infinite when that is too large for a double,
+  // zero when it is too small. Called once, after the last digit, because it may write behind the
+  // digits.
+  double Value(int power) noexcept {
+    if (count_ == 0) return 0;
+    // The number lies in [10^(top - 1), 10^top). The largest double is about 1.8e308, and anything
+    // below about 2.5e-324 rounds to zero, so beyond these limits no conversion is needed. Within
+    // them the exponent is small enough for an int and for the text.
+    const int64_t top = count_ + exponent_ + power;
+    if (top > 309) return std::numeric_limits<double>::infinity();
+    if (top < -323) return 0;
+    const int exponent = static_cast<int>(exponent_ + power);
+    if (count_ <= kExactDigits && exponent >= -kMaxExactPower && exponent <= kMaxExactPower)
+      return FromExactParts(exponent);
+    return FromText(exponent);
+  }
+
+ private:
+  // Any coefficient of this many digits is below 2^53 and thus an exact double.
+  static constexpr int kExactDigits = 15;
+  // A number halfway between two neighbouring doubles has fewer significant digits than this, so
+  // of the digits behind them it only matters whether one is not zero.
+  static constexpr int kKeptDigits = 800;
+
+  // False when the digit was dropped because the buffer is full. A leading zero is not stored but
+  // counts as kept: it does not change the coefficient.
+  bool Keep(char digit) noexcept {
+    if (count_ == 0 && digit == '0') return true;
+    if (count_ == kKeptDigits) {
+      if (digit != '0') droppedNonZero_ = true;
+      return false;
+    }
+    text_[count_++] = digit;
+    return true;
+  }
+
+  // Short numbers: both operands are exact, so the single operation gives the nearest double.
+  double FromExactParts(int exponent) const noexcept {
+    int64_t coefficient = 0;
+    for (int i = 0; i < count_; ++i) coefficient = coefficient * 10 + (text_[i] - '0');
+    const double value = static_cast<double>(coefficient);
+    return exponent < 0 ? value / kExactPowersOfTen[-exponent]
+                        : value * kExactPowersOfTen[exponent];
+  }
+
+  // All others, as "<digits>e<exponent>". Without a decimal point in the text strtod does not
+  // depend on the locale.
+  double FromText(int exponent) noexcept {
+    char *end = text_ + count_;
+    if (droppedNonZero_) {
+      // Stands for all dropped digits: the number is a little above the kept ones.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    if (exponent < 0) *end++ = '-';
+    UnsignedText(static_cast<uint32_t>(exponent < 0 ? -exponent : exponent), end);
+    // strtod reports very large and very small results in errno; reading a number must not disturb
+    // a system error that the caller has yet to report.
+    const int savedErrno = errno;
+    const double value = std::strtod(text_, nullptr);
+    errno = savedErrno;
+    return value;
+  }
+
+  // The kept digits, then room for the '1', the 'e', a sign and the text of UnsignedText. Only the
+  // first count_ characters are set while digits are gathered.
+  char text_[kKeptDigits + 3 + 11];
+  int count_ = 0;
+  int64_t exponent_ = 0;  // the number is the kept digits times 10^exponent_
+  bool droppedNonZero_ = false;
+};
+
 }  // namespace
 
 LSimpleParser::LSimpleParser(const char *text) noexcept {
@@ -318,24 +416,20 @@
   }
   // From here on a syntax error leaves zero in out, not the caller's earlier value.
   out = 0;
-  double value = 0;
+  DecimalDigits number;
   // ".5" is accepted without a leading digit, and "5." without a following one, but a point alone
   // is an error.
   if (IsDecimalPoint(*cursor_)) {
     if (!IsDigit(cursor_[1])) return SetError("Decimal digit expected!");
   } else {
     if (!IsDigit(*cursor_)) return SetError("Decimal digit expected!");
-    while (IsDigit(*cursor_)) value = value * 10 + (*cursor_++ - '0');
+    while (IsDigit(*cursor_)) number.AddInteger(*cursor_++);
   }
   if (IsDecimalPoint(*cursor_)) {
     ++cursor_;
-    double factor = 0.1;
-    while (IsDigit(*cursor_)) {
-      value += (*cursor_++ - '0') * factor;
-      factor /= 10;
-    }
-  }
-  if (negative) value = -value;
+    while (IsDigit(*cursor_)) number.AddFraction(*cursor_++);
+  }
+  int exponent = 0;
 
   // An 'e' directly after the number is taken as an exponent, so "2em" is an error rather than 2
   // followed by a name.
@@ -347,25 +441,19 @@
       ++cursor_;
     }
     if (!IsDigit(*cursor_)) return SetError("Exponent syntax error!");
-    int exponent = 0;
     for (int digits = 0; IsDigit(*cursor_); ++digits) {
       // Three exponent digits are the limit, leading zeros included: "1e0005" is refused.
       if (digits == 3) return SetError("Exponent overflow!");
       exponent = exponent * 10 + (*cursor_++ - '0');
     }
-    const auto scale = [&](double by) {
-      if (negativeExponent)
-        value /= by;
-      else
-        value *= by;
-    };
-    // Scales in large steps first: an exponent of 123 takes one step of 1e100, two of 1e10 and
-    // three of 10. A result too large for a double becomes infinite and is caught by the range
-    // checks below, so "1e999" read by ReadDouble yields 1e308.
-    for (; exponent >= 100; exponent -= 100) scale(1e100);
-    for (; exponent > 9; exponent -= 10) scale(1e10);
-    for (; exponent > 0; --exponent) scale(10);
-  }
+    if (negativeExponent) exponent = -exponent;
+  }
+
+  // Converted only here, with the exponent known, so that a long row of digits and an exponent that
+  // balances it cannot overflow or vanish in between. A result too large for a double becomes
+  // infinite and is caught by the range checks below, so "1e999" read by ReadDouble yields 1e308.
+  double value = number.Value(exponent);
+  if (negative) value = -value;
 
   if (value < minimum) {
     out = minimum;
